The screen box tests can pass, or read out of bounds, when the display misses a button. The test that answers real boxes checks an answer only if the button was found on the screen, so a box read with no buttons passes unnoticed. The waiting-box test indexes the buttons of its second reading without knowing they are there. Make both tests fail cleanly when a button is missing or misread. Also pin down that a button that does not exist gets no keys, including in a box without buttons, and that no key is left over after an answer.

The weak point is the condition at the end of AnswerKeysChooseEachButtonOfARealBox. The answer is compared with target only if target is less than shown.size(), and shown is whatever read() found on the screen. The code under test therefore decides how much of itself is tested. If the reading loses a button, the comparison for that button is skipped rather than failed.

Take " Proceed | Abort " with target 1. If the reading gives no buttons, shown is empty and answer_keys is asked for a button that is not there. According to its header it then returns nothing, so the hook sends Esc instead. The box closes, 1 < 0 is false, and nothing is compared. The same happens with targets 0 and 2, so the whole box passes without one check. If only "Proceed" is read, target 0 is checked and target 1 is silently treated as a button that does not exist.

The cure is to let the test say what it expects independently of the reading. Each box gets its caption list next to its button string: "OK" for " OK ", "Proceed" and "Abort" for the second box, and "One", "Two" and "Three" for the third. Whether a target has a button then follows from that list. With the same lost reading, the empty shown is compared with the two expected captions and the test fails, naming the box and the target.

I could simply require shown to be non-empty, or compare its size with a count. That would catch the empty reading, but not two captions swapped or one cut short. BoxButton documents caption as the drawn text without the blanks around it, and ScreenBoxes documents the buttons as ordered top to bottom and left to right, so the full list is a fair expectation. It also gives a readable failure, since gtest prints both vectors of strings.

AWaitingBoxIsReadAsItsTitleLinesAndButtons has a related fault. It asserts that the first reading has two buttons, but then uses seen[1].buttons[1] and seen[1].buttons[0] with no such assertion for the second reading. If the reading after Tab lost the highlighted button, the test would index past the end of a vector. That is undefined behaviour, where a plain failure is wanted.

I want one fatal check over both readings, comparing the captions with "Yes" and "No" before anything is indexed. It covers what the size assertion and the two single caption checks say now, and adds the second caption of the first reading and the first caption of the second reading. It has to be an ASSERT, because the highlight checks and the frame checks after it depend on both buttons being there. Those highlight checks stay as they are.

Both tests need the captions of a reading as a list, so a small function beside with_shadow is the natural place for that. Comparing BoxButton values directly is not an option. The struct declares no equality operator, and a comparison would drag in the frame and the hot key, which these checks have no reason to fix.

Targets without a button deserve a real check too. At present they only cause Esc to be sent, and nothing is said about the keys. Keeping the names that answer_keys returned lets the test require that they are empty exactly when the box has no such button. Running target up to 3 gives the three-button box a case past its end as well, which it lacks today. The table in the AnswerKeys test already has three buttons with target 3, and a row with no buttons at all and target 0 completes it, because that is the very input a failed reading produces.

I leave the value returned for Esc unchecked. The comment on zebfix_box_keys says that Esc answers a box as its first button does, but that describes how the program takes the answer, and msg_box may well return a different number for it. Whether it does would have to be checked in the box code first. What I can require is that keys_left() is 0 after each box. The keys are meant to be spent on the box they were computed for, and a leftover Tab or Enter would go to the next box in the loop and make its result misleading.

The types need a little care. target stays an int16_t, so that it compares with the answer without a sign mismatch, and the size of the caption list is cast as the present condition casts shown.size(). The failure messages should carry both the button string and the target, since one test body now makes twelve passes and the button string alone does not tell them apart. The comment above the test should also mention the expected captions and the targets past the last button.

@@ -31,6 +31,13 @@
 
 // A window's frame with its shadow: 6 pixels right, 4 below.
 zh::PixelBox with_shadow(int x1, int y1, int x2, int y2) { return {x1, y1, x2 + 6, y2 + 4}; }
+
+// The captions of the buttons read, in the order they were read.
+std::vector<std::string> captions_of(const zh::ScreenBoxes& boxes) {
+    std::vector<std::string> captions;
+    for (const zh::BoxButton& button : boxes.buttons) captions.push_back(button.caption);
+    return captions;
+}
 
 TEST_F(ScreenBoxesTest, TheWindowOnTopWaitsAndTheOneBelowAfterItCloses) {
     Window* lower = win_open(FRAMED, 50, 40, 300, 150, "First");
@@ -78,10 +85,10 @@
     const zh::ScreenBoxes& first = seen[0];
     EXPECT_EQ(first.title, "Mark this app as closeable ?");
     EXPECT_EQ(first.lines, (std::vector<std::string>{"Name: Filer", "Yes clears the mark."}));
-    ASSERT_EQ(first.buttons.size(), 2u);
-    EXPECT_EQ(first.buttons[0].caption, "Yes");
+    // Both readings, before and after the Tab: the checks below index them.
+    for (const zh::ScreenBoxes& boxes : seen)
+        ASSERT_EQ(captions_of(boxes), (std::vector<std::string>{"Yes", "No"}));
     EXPECT_TRUE(first.buttons[0].highlighted);
-    EXPECT_EQ(seen[1].buttons[1].caption, "No");
     EXPECT_TRUE(seen[1].buttons[1].highlighted) << "read as drawn last";
     EXPECT_FALSE(seen[1].buttons[0].highlighted);
 
@@ -118,6 +125,7 @@
         {3, 2, 0, false, {"Shift+Tab", "Shift+Tab", "Enter"}},
         {3, -1, 1, false, {"Tab", "Tab", "Enter"}},
         {3, 0, 3, true, {}},
+        {0, -1, 0, true, {}},
     };
     for (const Case& c : cases) {
         zh::ScreenBoxes boxes;
@@ -133,27 +141,44 @@
 }
 
 // The keys read off the screen answer real boxes with the button chosen.
+// The captions expected are given here, so that a button the reading misses
+// fails the test; the targets past a box's last button get no keys.
 TEST_F(ScreenBoxesTest, AnswerKeysChooseEachButtonOfARealBox) {
-    for (const char* buttons : {" OK ", " Proceed | Abort ", " One | Two | Three "})
-        for (int16_t target = 0; target < 3; ++target) {
-            std::vector<zh::BoxButton> shown;
+    struct Case {
+        const char* buttons;
+        std::vector<std::string> captions;
+    };
+    const Case cases[] = {
+        {" OK ", {"OK"}},
+        {" Proceed | Abort ", {"Proceed", "Abort"}},
+        {" One | Two | Three ", {"One", "Two", "Three"}},
+    };
+    for (const Case& c : cases)
+        for (int16_t target = 0; target < 4; ++target) {
+            const bool has_button = target < static_cast<int16_t>(c.captions.size());
+            std::vector<std::string> shown;
+            std::vector<std::string> names;
             bool answered = false;
             m().on_key_wait = [&](const zm::Screen&) {
                 if (answered) return;
                 answered = true;
                 const zh::ScreenBoxes boxes = read();
-                shown = boxes.buttons;
+                shown = captions_of(boxes);
+                names = zh::answer_keys(zh::zebfix_box_keys(false), boxes, target);
                 std::vector<uint16_t> words;
-                for (const std::string& name :
-                     zh::answer_keys(zh::zebfix_box_keys(false), boxes, target))
+                for (const std::string& name : names)
                     words.push_back(zm::key_word_for_name(name));
                 // No such button: the box is answered as Esc answers it.
                 if (words.empty()) words.push_back(zm::key_word_for_name("Esc"));
                 m().add_keys(words);
             };
-            const int16_t answer = msg_box("Choose", "|Which one?|", nullptr, buttons);
-            if (target < static_cast<int16_t>(shown.size())) {
-                EXPECT_EQ(answer, target) << buttons;
+            const int16_t answer = msg_box("Choose", "|Which one?|", nullptr, c.buttons);
+            EXPECT_EQ(shown, c.captions) << c.buttons << ", target " << target;
+            EXPECT_EQ(names.empty(), !has_button) << c.buttons << ", target " << target;
+            // A key left over would go to the next box.
+            EXPECT_EQ(m().keys_left(), 0u) << c.buttons << ", target " << target;
+            if (has_button) {
+                EXPECT_EQ(answer, target) << c.buttons;
             }
         }
 }
